How a stored news row becomes a StoredNewsItem is written out twice: once for rows read from a statement by column position, and once for view rows read by column name. Each copy has its own list of fields and its own date and time conversions. If someone changes a conversion or adds a field in one copy only, the same news item comes out differently depending on how it was read, and the compiler does not notice. Please have both kinds of rows follow one description of the fields. What callers get today must stay as it is, including empty fields for columns a record lacks.

StoredNewsItem is filled in two functions. forEachRow reads a SqlStatement by position, using the NewsListColumn values, and fromRecord reads a QSqlRecord by column name. Apart from where the value comes from, the two blocks of seven assignments are the same: toLongLong for the id, SqlValue::toDate for pubdate, SqlValue::toTime for pubtime, and toString for the other four fields.

The results agree today, so this is not a wrong-output bug. The weakness is that the agreement is kept by hand. If a new column is added to one block and forgotten in the other, the code still compiles, because the forgotten field simply keeps its default. In forEachRow there is a further trap: one item serves all rows, so a field that the loop did not assign would stay unset for the whole read, or carry over whatever an earlier row put there if it were assigned only sometimes.

I want one function, readItem, that holds the seven assignments and asks its caller for each value. It passes both identities of a column, the NewsListColumn position and the name, to a callable that returns a QVariant. The statement reader uses the position and ignores the name, while the record reader does the opposite. Position, name and conversion of a field then stand on a single line, which is where someone adding a field will look for them.

The code suggests a shorter route: SqlStatement also has a value overload that takes a column name, so both readers could go by name. I decide against it. The contract of forEachRow speaks of the columns of newsList, and the search code passes it statements of its own. Some of those may select an expression whose result name differs, and this would still have to be checked. Going by name would also add a name lookup for each field of each row. Reading by position asks nothing new of those statements.

The opposite route, reading records by position as well, is worse. A view row may hold its columns in another order or lack some of them, and the comment above fromRecord already describes the missing case. Building a QSqlRecord from the query for each row and passing it to fromRecord would unify the code too, but it constructs a record per row only to take it apart again. A small template with a lambda on each side avoids both problems and needs no change to the declared interface.

Take a row with id 7, title "Naslov", pubdate "2024-03-05" and pubtime "08:15:00". With the present lines, forEachRow fetches NewsPubdate by position and fromRecord fetches "pubdate" by name, and both pass the value to SqlValue::toDate, so both give 5 March 2024. With the new lines the same two fetches happen inside the two lambdas, and the single toDate call in readItem gives the same date. The id is 7 and the title is "Naslov" on either path, before and after.

Now take a record without a "link" column. At present record.value returns an invalid QVariant and toString makes it an empty string, so item.link is empty. The new lambda calls the same record.value with the same name, so the outcome is identical, and a missing "Id" still gives 0. I therefore leave the comment on fromRecord as it stands. For statements, a NULL description in a second row still overwrites the text of the first row with an empty string, because readItem assigns each of the seven fields unconditionally. I state that requirement in the comment on readItem, since the reuse of one item in forEachRow depends on it.

Little else has to move. The using directive in forEachRow loses its purpose, because the column constants are now named in readItem, so it goes. The loop keeps its order: fill the item, call take, return if take gives false, and call throwIfReadFailed once the rows run out. readItem belongs in an unnamed namespace because nothing outside needs it. The opening comment describes view rows as a separate way in, which is no longer the whole story, so it should say where the two ways meet.

A test should pin down the equivalence directly: store one item with all seven fields set, read it through forEachItem and through fromRecord, and compare field by field. A second case should build a record with its columns in a different order and without "link", expecting the right values and an empty link. A third should read two rows where the later one has a NULL description, and check that the earlier text does not leak into it. All three should hold with the present code as well, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Reads stored news rows into StoredNewsItem and writes back an item's summary. A list read goes
  * from the built statement through forEachRow, which passes the items to the caller's callback one
- * at a time, so the whole list is not gathered here. Rows from a view take a separate way in and
- * are read by column name.
+ * at a time, so the whole list is not gathered here. Rows from a view come in through fromRecord
+ * and are read by column name, not by position. Both ways fill the item in readItem, the one place
+ * that says which column goes to which field and how it is converted.
  */
 #include "news/NewsStore.h"
 
@@ -10,6 +11,27 @@
 #include "storage/StoredQueries.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// Fills `item` from one row. `valueOf` gets a column both as its place in StoredQueries::newsList
+// and as its name, and returns the row's value by whichever of the two its source is read by.
+// Every field must be assigned here, whatever the value: forEachRow uses one item for all rows, so
+// a field left out would keep what an earlier row had.
+template <typename ValueOf>
+void readItem(StoredNewsItem &item, const ValueOf &valueOf)
+{
+    using namespace StoredQueries;
+    item.id = valueOf(NewsId, QStringLiteral("Id")).toLongLong();
+    item.title = valueOf(NewsTitle, QStringLiteral("title")).toString();
+    item.pubdate = SqlValue::toDate(valueOf(NewsPubdate, QStringLiteral("pubdate")));
+    item.description = valueOf(NewsDescription, QStringLiteral("description")).toString();
+    item.pubtime = SqlValue::toTime(valueOf(NewsPubtime, QStringLiteral("pubtime")));
+    item.link = valueOf(NewsLink, QStringLiteral("link")).toString();
+    item.comments = valueOf(NewsComments, QStringLiteral("comments")).toString();
+}
+
+} // namespace
 
 namespace NewsStore {
 
@@ -36,18 +58,13 @@
 
 void forEachRow(SqlStatement &select, const std::function<bool(const StoredNewsItem &)> &take)
 {
-    using namespace StoredQueries;
+    // By position: the statement promises the column order of newsList.
+    const auto valueOf = [&select](int column, const QString &) { return select.value(column); };
     // One item serves all rows and each field is overwritten per row; `take` must copy what it
     // wants to keep.
     StoredNewsItem item;
     while (select.next()) {
-        item.id = select.value(NewsId).toLongLong();
-        item.title = select.value(NewsTitle).toString();
-        item.pubdate = SqlValue::toDate(select.value(NewsPubdate));
-        item.description = select.value(NewsDescription).toString();
-        item.pubtime = SqlValue::toTime(select.value(NewsPubtime));
-        item.link = select.value(NewsLink).toString();
-        item.comments = select.value(NewsComments).toString();
+        readItem(item, valueOf);
         if (!take(item))
             return;
     }
@@ -59,13 +76,8 @@
 StoredNewsItem fromRecord(const QSqlRecord &record)
 {
     StoredNewsItem item;
-    item.id = record.value(QStringLiteral("Id")).toLongLong();
-    item.title = record.value(QStringLiteral("title")).toString();
-    item.pubdate = SqlValue::toDate(record.value(QStringLiteral("pubdate")));
-    item.description = record.value(QStringLiteral("description")).toString();
-    item.pubtime = SqlValue::toTime(record.value(QStringLiteral("pubtime")));
-    item.link = record.value(QStringLiteral("link")).toString();
-    item.comments = record.value(QStringLiteral("comments")).toString();
+    // By name: a view may order its columns differently.
+    readItem(item, [&record](int, const QString &name) { return record.value(name); });
     return item;
 }
 
